BM_RelationshipProduct promises a group of N / 100 individuals from the last three generations. Repeated draws leave it smaller, and the draw range does not start exactly where those generations do. The group should have exactly the stated size and origin, so that the benchmark measures what it describes.

The present code draws N / 100 codes with `recent(rng)` and sets `group[...] = 1.0` for each. The draws are independent, so a code that comes up twice only sets the same element again, and the group loses a member. The lower bound `N - 3 * (N / G)` is also off. `livestock_pedigree` starts generation g (counted from 0) at `g * (N / G) + 1` and gives the remainder of the division to the last generation, so the last three generations start at `(G - 3) * (N / G) + 1`.

With N = 1000000 and G = 25, a generation holds 40000 individuals. The present range is 880000 to 1000000, and code 880000 still belongs to the generation before. The 10000 draws from those 120001 codes should hit only about 9600 different ones on average. The new lines start at 880001 and mark exactly 10000 members. With N = 10000000 and G = 30, N / G is 333333. The present range starts at 9000001, whereas the third-last generation starts at 8999992, so nine of its individuals can never be drawn. The new range includes them, and the group has exactly 100000 members.

I list the candidate codes with `std::iota` and let `std::sample` pick from them without replacement. Redrawing whenever an element is already 1.0 would be shorter, but it would never finish if a pair of arguments left fewer candidates than N / 100. `std::sample` always ends and makes the distinctness plain. The extra vector holds about a million 32-bit codes at the larger size. It is built before the timed loop, so it adds nothing to the measured time.

The seed stays 5, so the group is still reproducible with a given standard library, although its members differ from today's. `Q` is still reset from `group` while the timing is paused, and the call to `A_TIMES_V_AVREL` keeps its arguments. The formula needs G to be at least 3, which both example sizes satisfy. A check should pin down that `group` holds exactly N / 100 ones and that none lies below `(G - 3) * (N / G) + 1`.

@@ -3,11 +3,14 @@
 // one product A x Q with a group indicator, and the group's mean kinship with its result file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -131,11 +134,15 @@
 void BM_RelationshipProduct(benchmark::State& state) {
   const auto N = std::int32_t(state.range(0)), G = std::int32_t(state.range(1));
   Workload& w = workload(N, G);
-  // A group of N / 100 individuals of the last three generations.
+  // A group of N / 100 distinct individuals of the last three generations, drawn without
+  // replacement; the last generation also holds the remainder of N / G.
+  const std::int32_t first = (G - 3) * (N / G) + 1;
+  std::vector<std::int32_t> recent(std::size_t(N - first) + 1), members;
+  std::iota(recent.begin(), recent.end(), first);
   std::mt19937 rng(5);
-  std::uniform_int_distribution<std::int32_t> recent(N - 3 * (N / G), N);
+  std::sample(recent.begin(), recent.end(), std::back_inserter(members), N / 100, rng);
   std::vector<double> group(std::size_t(N) + 1, 0.0), Q, W(std::size_t(N) + 1);
-  for (std::int32_t k = 0; k < N / 100; ++k) group[recent(rng)] = 1.0;
+  for (const std::int32_t i : members) group[i] = 1.0;
   for (auto _ : state) {
     state.PauseTiming();
     Q = group;
